The scan stage tests only exercise the default ignored folders, so a stage could disregard folder names that the caller adds to the ignore set and still pass. Cover caller-supplied names for the entry point and route stages, so that excluded folders stay out of their results.

A scan stage takes an ignore set, and `build_ignore_set` fills it with the default names plus any extra names from the caller. The tests check the default half through folders such as `node_modules`, but none of them supplies a name of its own. If the extra names were lost on the way to a stage, or matched too loosely, no check here would fail. I want that option pinned down for two stages that reach folders in different ways.

For the entry point stage I pass `{"legacy"}` as the third argument of `run_stage` and build a tree in which every file is called `main.rs` and sits in a `src` folder, so only the folder above can decide the result. `legacy/src/main.rs` has to disappear. `Legacy/src/main.rs` and `legacy-tools/src/main.rs` have to stay, because `is_ignored` compares whole path components exactly, including letter case. `node_modules/src/main.rs` must still be missing, which shows that an extra name adds to the defaults and does not replace them. With the same tree and no extra name, `legacy/src/main.rs` would be reported as a fourth path.

The route stage needs its own test because it reaches folders both by walking a route root and by probing for packages. With `{"drafts"}`, `app/drafts/page.tsx` checks the walk, while `drafts/app/page.tsx` beside `drafts/package.json` checks the probe. Only `app/page.tsx` should come back. Without the extra name, both draft pages would be reported as well, so a stage that honours the name on just one of the two ways fails the comparison.

I prefer separate tests to extra rows in the existing trees, since an added ignore name there would apply to all their other cases and blur what each one proves. Comparing the full list of paths also catches unexpected items, which looking up single files would not. `Legacy` and `legacy` differ only in case, so the entry point test needs a case-sensitive file system. No production code has to change, because the stages' documented behaviour already promises these results.

@@ -90,6 +90,20 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->title, "main.go");
   EXPECT_EQ(item->content, R"({"path":"cmd/server/main.go"})");
+}
+
+// Names given by the caller are ignored on top of the default ones. They match whole folder names
+// in the same letter case, so Legacy and legacy-tools are still searched.
+TEST(EntryPointStage, ExtraIgnoredFolders) {
+  TempDir dir;
+  put(dir.path(), "src/main.rs");
+  put(dir.path(), "legacy/src/main.rs");
+  put(dir.path(), "Legacy/src/main.rs");
+  put(dir.path(), "legacy-tools/src/main.rs");
+  put(dir.path(), "node_modules/src/main.rs");
+  auto items = run_stage(stages::scan_structure, dir.path(), {"legacy"});
+  EXPECT_EQ(sorted_paths(paths_of(items)),
+            (std::vector<std::string>{"Legacy/src/main.rs", "legacy-tools/src/main.rs", "src/main.rs"}));
 }
 
 // The confidence shows how a schema was recognised: 1.0 for the fixed names in their fixed places,
@@ -289,6 +303,17 @@
             R"({"file":"kit/src/routes/api/+server.ts","framework":"sveltekit","kind":"api","route":"/api"})");
 }
 
+TEST(RouteStage, ExtraIgnoredFolders) {
+  TempDir dir;
+  put(dir.path(), "app/page.tsx");
+  // An ignored name counts inside a route root as well as for a package of its own.
+  put(dir.path(), "app/drafts/page.tsx");
+  put(dir.path(), "drafts/package.json", "{}");
+  put(dir.path(), "drafts/app/page.tsx");
+  auto items = run_stage(stages_extended::routes::scan_framework_entry_points, dir.path(), {"drafts"});
+  EXPECT_EQ(paths_of(items), std::vector<std::string>{"app/page.tsx"});
+}
+
 TEST(RouteStage, DepthBelowTheRouteRoot) {
   TempDir dir;
   // Ten folders below pages are still searched and an eleventh is not, so just the first file
